The screen shot viewer shows one bitmap at a time, and moving on to another shot in the same folder means going through the open dialog again. Comparing a series of shots taken during a measurement is slow that way. When the viewer shows a picture that was opened from a file or written to one, Page Up should show the bitmap written before it in that folder, and Page Down the one written after it. Bitmaps that cannot be loaded are passed over. At either end, or without a file, the picture stays.

The viewer knows its picture but not where that picture came from. SetBitmap copies the pixels into Image1 and calls PictureChanged. In the viewer itself the file name goes only into the caption: OpenBitmap passes it to SetCaptionSuffix after SetBitmap(loaded), SaveBitmap does the same just before it returns true, and TakeScreenShot puts it into a longer sentence, "saved in file [...] (KL directory)". Stepping to a neighbouring file needs a folder and a position in it, and neither is kept as data.

The constructor has an empty body, so the viewer's own constructor assigns no OnKeyDown handler. The form class offers what is needed: OnKeyDown is a public event, and SetKeyPreview is meant to let the form see keys before the control that has the focus. Handling two keys there means no new menu item in the layout. I still have to check that the layout does not assign OnKeyDown itself, which seems unlikely.

The first real question is what "previous" and "next" mean. Sorting by file name is tempting but wrong for screen shots. A shot's name is built from the kind and a clock, and the numbers are not padded: the kind "Phase" at 1, 2, 3 gives "Phase__1.2.3". As text, "Scope__10.0.0.bmp" comes before "Scope__9.5.7.bmp", and a shot from yesterday afternoon would come after one from this morning. The write time of the file gives the order in which the shots were made, so I use that. The file name only breaks ties, which keeps the order fixed when two files carry the same time.

The second question is where the viewer keeps its file. A private member would be the obvious place, but that changes the class declaration, and this change should stay inside the implementation. Parsing the path back out of the caption is fragile, because the caption after a screen shot has a different form from the caption after an open. A global map keyed by viewer would need cleaning up whenever a window is destroyed.

The component model already solves the lifetime problem: a component is deleted together with its owner. So I make a small component, ShownFile, owned by the viewer and created in its constructor, and FileShownIn finds it by name. Each viewer then has its own record, and no destructor code is needed. The only visible trace is that a viewer owns one component more than before.

That record must never describe a picture that is no longer on screen. SetBitmap is public and may be given any bitmap, so it clears the record, and whoever knows the file sets it afterwards. OpenBitmap calls RememberFile after SetBitmap(loaded), SaveBitmap calls it once the save has succeeded, and TakeScreenShot calls it next to LastShot.file = name. A shot that could not be written returns from the folder test or the catch block before that point, so its viewer has an empty path and the two keys leave it alone. That matters, because its picture exists nowhere else and must not be replaced by a stray key press.

The record holds the write time as well as the path. With the path alone I would have to find the current file in the folder listing first, and a file deleted in the meantime would leave the viewer with no position. With both values I can compare every listed file with the remembered one through WrittenBefore and take the nearest on the wanted side. Deleting the shown file therefore does not stop the stepping. If the shown file has been rewritten since, its new time lies after the remembered one, so Page Down reaches it again with its new content, which is reasonable.

PicturesInFolder reads the folder again on each key press. A cached list would go stale as soon as another shot is taken, and shots are taken while viewers are open. Only regular files whose extension is .bmp, in any letter case, are taken, so folders and pipes with such a name are left out. The directory iterator is used with an error_code throughout: a folder that has disappeared gives an empty list and no exception. A separate error_code for each file means that one file vanishing during the listing drops only that file.

Files that do not load need a decision. OpenBitmap reports a failure because the user chose that very file. Here the user only asked for a neighbour, and a message box would be a nuisance. Worse, the position would stay in front of the bad file, so every further press would hit it again. ShowNeighbour therefore catches the exception and goes on to the next candidate. Each attempt loads into a fresh local TBitmap, so the picture on screen is untouched until one has loaded completely.

Take a folder with three files written on the same day: Scope__9.5.7.bmp at 9:05:07, bad.bmp at 9:30 containing plain text, and Scope__10.0.0.bmp at 10:00:00. The viewer shows the first one after an open. With the present lines Page Down has no handler in this class, so the picture and caption stay as they are. With the new lines the listing is sorted by time, the first file is rejected because it is not written after itself, bad.bmp throws while loading and is skipped, and Scope__10.0.0.bmp is shown with its full path in the caption. Page Up from there brings back Scope__9.5.7.bmp. Another Page Up finds nothing earlier and leaves the window alone.

The size of the window has to follow the rule that OpenBitmap uses: it is fitted to the new picture unless Fittowindow1 is checked, in which case the picture is scaled into the window as it stands. ShowNeighbour is a free function and cannot call the private FitClientToPicture, but FitWindowToImage is public. That function is documented as showing the picture unstretched at its own size with the mark cleared, so calling it only when the mark is already clear has the effect I want.

The handler reacts only to the bare keys. With Shift, Ctrl, Alt or a mouse button held it returns at once, which leaves such combinations free. For the two keys it sets key to 0 after stepping, the class library's usual way of marking a key as used. The key values 0x21 and 0x22 are the virtual-key codes of Page Up and Page Down. I name them for what they do here, which also avoids a clash with any constants that the platform headers probably define.

Existing callers get the same results. OpenBitmap and SaveBitmap return what they returned, and TakeScreenShot still fills LastShot and sets the same caption. Stepping does not touch LastShot, so LastScreenShot() keeps describing the last shot taken even when its viewer has moved on to another file. That is right, since the record is about the shot and not about what a window happens to show later.

Tests should set the write times explicitly with std::filesystem::last_write_time, so that they do not depend on how fast files are written. The main case is names whose text order contradicts their time order, stepped in both directions by calling OnKeyDown with each key code and checking the caption and PictureWidth. Further cases are a broken bitmap between two good ones, both ends of the folder, a deleted current file, a shot whose save failed, and the stretch mark set, where the client size must not change.

@@ -5,11 +5,16 @@
  * is built from the kind and a replaceable clock, then made unique within the folder. The latest
  * shot is kept in one shared record, whose file name is filled in only after the write has
  * succeeded.
+ * Page Up and Page Down step from the file a viewer shows to the bitmaps written before and after
+ * it in the same folder. A picture that is in no file stays where it is.
  */
 #include "viewers/SCview.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "win/Dialogs.h"
@@ -32,12 +37,124 @@
 
 ScreenShotRecord LastShot;
 
+// The virtual-key codes of Page Up and Page Down.
+constexpr WORD OlderPictureKey = 0x21;
+constexpr WORD NewerPictureKey = 0x22;
+
+// A bitmap file and its place in the order of its folder.
+struct PictureFile {
+    std::filesystem::file_time_type written{};
+    std::filesystem::path path;
+};
+
+constexpr const char* ShownFileName = "ShownFile";
+
+// The file whose picture a viewer shows; the path is empty when the picture is in no file. The
+// viewer owns it as a component, so it goes together with the viewer.
+class ShownFile : public TComponent {
+public:
+    explicit ShownFile(TComponent* viewer) : TComponent(viewer) { SetName(ShownFileName); }
+    PictureFile file;
+};
+
+PictureFile& FileShownIn(const TSCviewer& viewer)
+{
+    // Always there: the viewer's constructor makes it.
+    return static_cast<ShownFile*>(viewer.FindComponent(ShownFileName))->file;
+}
+
+void RememberFile(const TSCviewer& viewer, const String& name)
+{
+    const std::filesystem::path path(name);
+    // A file that is gone again already gets the earliest time there is.
+    std::error_code ec;
+    FileShownIn(viewer) = PictureFile{std::filesystem::last_write_time(path, ec), path};
+}
+
+// The order of the files in a folder. The write time leads, because the names of screen shots do
+// not sort by time; the name only decides between files written at the same moment.
+bool WrittenBefore(const PictureFile& a, const PictureFile& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.path.filename() < b.path.filename();
+}
+
+bool HasBitmapExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
+// The bitmap files of a folder, oldest first; empty when the folder cannot be read.
+std::vector<PictureFile> PicturesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<PictureFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own, so a file that vanishes meanwhile drops only itself.
+        std::error_code fileError;
+        if (!HasBitmapExtension(it->path()) || !it->is_regular_file(fileError))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError)
+            files.push_back(PictureFile{written, it->path()});
+    }
+    std::sort(files.begin(), files.end(), WrittenBefore);
+    return files;
+}
+
+// Shows the nearest file written after (newer) or before the one shown. Without such a file the
+// viewer stays as it is.
+void ShowNeighbour(TSCviewer& viewer, bool newer)
+{
+    // A copy, because SetBitmap clears the viewer's own.
+    const PictureFile current = FileShownIn(viewer);
+    if (current.path.empty())
+        return;
+    std::vector<PictureFile> files = PicturesInFolder(current.path.parent_path());
+    if (!newer)
+        std::reverse(files.begin(), files.end());
+    for (const PictureFile& file : files) {
+        // Compared by place and not looked up, so a current file deleted meanwhile does no harm.
+        if (newer ? !WrittenBefore(current, file) : !WrittenBefore(file, current))
+            continue;
+        TBitmap loaded;
+        try {
+            loaded.LoadFromFile(file.path.string());
+        } catch (const std::exception&) {
+            // Passed over without a message: stopping here would block the way to the files behind.
+            continue;
+        }
+        viewer.SetBitmap(loaded);
+        FileShownIn(viewer) = file;
+        viewer.SetCaptionSuffix(file.path.string());
+        // As after opening a file: a stretched picture leaves the window's size alone.
+        if (!viewer.Fittowindow1->Checked())
+            viewer.FitWindowToImage();
+        return;
+    }
+}
+
 }  // namespace
 
 // Called without a null check when a shot is named, so a replacement must be a real function.
 ScreenShotTime (*ScreenShotClock)() = LocalTimeOfDay;
 
-TSCviewer::TSCviewer(TComponent* owner) : TSCviewerLayout(owner) {}
+TSCviewer::TSCviewer(TComponent* owner) : TSCviewerLayout(owner)
+{
+    // Deleted by the viewer, which owns it.
+    new ShownFile(this);
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (!shift.Empty() || (key != OlderPictureKey && key != NewerPictureKey))
+            return;
+        ShowNeighbour(*this, key == NewerPictureKey);
+        key = 0;
+    };
+}
 
 void TSCviewer::SetBitmap(const TBitmap& bitmap)
 {
@@ -45,6 +162,8 @@
     // The picture was replaced through its own pointer, so the image control has to be told
     // separately.
     Image1->PictureChanged();
+    // The bitmap may come from anywhere; a caller that knows its file records it afterwards.
+    FileShownIn(*this) = PictureFile{};
 }
 
 void TSCviewer::SetCaptionSuffix(const String& text)
@@ -100,6 +219,7 @@
         return false;
     }
     SetBitmap(loaded);
+    RememberFile(*this, name);
     SetCaptionSuffix(name);
     // With stretching on, the window keeps its size and the new picture is scaled into it.
     if (!Fittowindow1->Checked())
@@ -124,6 +244,7 @@
         MessageBoxW(Handle(), "Problems saving file.", BoxCaption, MB_SYSTEMMODAL | MB_ICONERROR);
         return false;
     }
+    RememberFile(*this, name);
     SetCaptionSuffix(name);
     return true;
 }
@@ -202,6 +323,7 @@
         return viewer;
     }
     LastShot.file = name;
+    RememberFile(*viewer, name);
     viewer->SetCaptionSuffix(kind + " saved in file [" + name + "] (KL directory)");
     return viewer;
 }
